Simplify how TIndexFile moves index slots around in its header. Carrying temporary slots over to a new header, writing the header, adding a secondary index and removing one each copy slot bytes by hand, and the rule for which page chains a new definition takes over from its position is spelled out separately for primary, persistent secondary and temporary indexes. The slot shifts are also written differently from the cache shifts they must match, so a mistake is easy to make and hard to spot. Behaviour, the stored header and the raised errors must stay exactly as they are.

The index header is an array of fixed-size slots, and several operations treat a slot as an opaque block of kIndexSlotSize bytes. TakeHeader saves the temporary slots and puts them back, WriteIndexHeader puts residue_ into the image, and AddSecondaryIndex and RemoveSecondarySlot shift slots up and down. Each of them does this with raw memcpy calls. Every call repeats the size and, outside the two shift loops, the .data() of an array, and the reader has to work out from the argument order which side is being saved.

The second repetition is about meaning, not bytes. When a definition enters a position, its root_page becomes 0, and it takes first_free_page, reserved94 and first_settings_page from what stood there before. DefinePrimaryIndex writes that as four assignments, three of them from old. AddSecondaryIndex writes it once with zeros for a temporary index and once more from the decoded inherited bytes. If the set of fields that outlive a definition ever changed, three lists would have to change together, and a forgotten one would quietly lose a free chain.

The third weakness is the shifting. In AddSecondaryIndex the new persistent slot is written at the end, copied into added, the temporary slots are moved up one at a time, and added is written in front of them. The very next statement does the same movement on caches_ with a single std::rotate. The two have to agree position by position, because a cache belongs to its slot, yet nothing in their form shows that they are the same permutation.

RemoveSecondarySlot has the mirror image of this. It copies the slot into removed, moves the following slots down with a loop, rotates caches_, and then, when there is no temporary slot, writes removed at position n. That is again a rotation by one, split into three pieces with the cache rotation in the middle.

I therefore want three small helpers in the anonymous namespace. CopyOfSlot returns a slot's bytes as a value, PutSlotBytes writes such a value to a slot, and TakeOverChains states the inheritance rule once. An alias, TSlotBytes, names the array type. It is the same type as the elements of residue_, so saving a slot there becomes a plain assignment.

The helpers are free functions that take a pointer, not members. New members would need declarations in the class, and the operations need no state of the object beyond the address that Slot gives them. A pointer also suits WriteIndexHeader, where the target lies in the local image and not in header_, so a helper taking a slot number would not fit there.

For the shifts I prefer std::rotate over a helper that loops. Slots lie one after another in the header, each kIndexSlotSize bytes long, so rotating the byte range from Slot(first_temp) to Slot(slot + 1) around Slot(slot) moves whole slots and never splits one. It stands directly above the rotation of caches_ with the same three positions, and the correspondence can be checked at a glance. The function is already in use there, so no new header is required.

Take an addition with three secondary indexes of which the third is temporary. A persistent index then gets slot 4 while first_temp is 3. Today the new definition goes to slot 4 and is copied to added, slot 3 is copied over slot 4, and added lands in slot 3. With the rotation, the range covers slots 3 and 4 with slot 4 as its middle, so the new definition comes to slot 3 and the temporary one to slot 4. The bytes are the same.

In that example residue_ must also come out the same. At present inherited receives residue_[3] and then residue_[4] receives the bytes at position 4. I start with inherited holding the bytes at position 4, store them in residue_[4], and only then replace inherited with residue_[3]. Since first_temp is always below slot, the two entries are distinct and the order of the two assignments does not matter. The chains still come from residue_[3].

Now a removal with four secondary indexes, the fourth temporary, and index 2 going away. Today slots 3 and 4 move to 2 and 3, slot 4 gets residue_[4], and residue_[3] gets the removed bytes. The rotation of slots 2 to 4 gives the same order in 2 and 3 and leaves the removed slot at 4. I copy it from there before PutSlotBytes overwrites that position with residue_[4], and then store it in residue_[3]. Without any temporary slot, the rotation alone already leaves the removed bytes at position n, so that branch disappears.

The edges of the ranges deserve a check. Removing the last slot makes Slot(index + 1) equal to Slot(n + 1), and std::rotate with its middle at the end leaves the range untouched, just as the loop does nothing today. There are at most 30 secondary slots, so the end of either range is at most the start of slot 31, and the system slots are never part of what moves.

The order of the surrounding calls has to stay. A temporary index still gives up its cache before anything moves. ReleaseSlotCache(n, true) still runs after position n shows the file's bytes, and it probably depends on that to choose the file the freed pages are written to. For a temporary index being added, TakeOverChains with a default TIndexDef sets the same zeros as the present assignments, because those members default to 0.

Callers should notice nothing. The benchmarks define primary and secondary indexes through these functions, and table maintenance removes them, with the same signatures and the same results. No check or raised code is involved, the header layout is untouched, and the cost is a few block copies on operations that are rare compared with page access.

Tests should pin the mixed cases, because there a wrong permutation would show. One adds a persistent index behind two temporary ones and compares names, root pages and slot order. Another removes a persistent index in front of a temporary one, writes the header, and checks that the stored bytes past the last persistent slot are those of the removed index. A third removes and re-adds an index without temporary slots and expects the new one to start with root 0 and the old first free page.

@@ -31,6 +31,29 @@
 
 bool SameName(std::string_view a, std::string_view b) {
   return EqualIgnoringAsciiCase(TrimName(a), TrimName(b));
+}
+
+// The bytes of one index slot, kept outside a header image.
+using TSlotBytes = std::array<uint8_t, kIndexSlotSize>;
+
+TSlotBytes CopyOfSlot(const uint8_t* slot) {
+  TSlotBytes bytes;
+  std::memcpy(bytes.data(), slot, kIndexSlotSize);
+  return bytes;
+}
+
+void PutSlotBytes(uint8_t* slot, const TSlotBytes& bytes) {
+  std::memcpy(slot, bytes.data(), kIndexSlotSize);
+}
+
+// Makes *def an empty index that takes over what outlives a definition at
+// its position: the free chain, the settings chain and the reserved bytes
+// of the earlier one.
+void TakeOverChains(const TIndexDef& earlier, TIndexDef* def) {
+  def->root_page = 0;
+  def->first_free_page = earlier.first_free_page;
+  def->reserved94 = earlier.reserved94;
+  def->first_settings_page = earlier.first_settings_page;
 }
 
 }  // namespace
@@ -200,14 +223,9 @@
 void TIndexFile::TakeHeader(const std::array<uint8_t, kIndexHeaderSize>& image) {
   // Temporary slots exist only in this process (another writer never sees
   // them); carry them over to the new header.
-  std::vector<std::array<uint8_t, kIndexSlotSize>> temporary;
-  for (int i = 1; i <= SecondaryCount(); ++i) {
-    if (IsTemporaryIndex(i)) {
-      std::array<uint8_t, kIndexSlotSize> slot;
-      std::memcpy(slot.data(), Slot(i), kIndexSlotSize);
-      temporary.push_back(slot);
-    }
-  }
+  std::vector<TSlotBytes> temporary;
+  for (int i = 1; i <= SecondaryCount(); ++i)
+    if (IsTemporaryIndex(i)) temporary.push_back(CopyOfSlot(Slot(i)));
   header_ = image;
   // A temporary byte in the file cannot be one of ours: the slot is taken
   // as the persistent index it is, and the byte noted for the check.
@@ -220,8 +238,8 @@
   for (const auto& slot : temporary) {
     const int n = SecondaryCount() + 1;
     if (n > kMaxSecondaryIndexes || header_[kIdxHdrSecondaryCount] >= kMaxSecondaryIndexes) break;
-    std::memcpy(residue_[n].data(), Slot(n), kIndexSlotSize);
-    std::memcpy(Slot(n), slot.data(), kIndexSlotSize);
+    residue_[n] = CopyOfSlot(Slot(n));
+    PutSlotBytes(Slot(n), slot);
     header_[kIdxHdrSecondaryCount] = static_cast<uint8_t>(n);
   }
   header_changed_ = false;
@@ -238,8 +256,7 @@
   int count = image[kIdxHdrSecondaryCount];
   for (int i = 1; i <= in_use; ++i) {
     if (!IsTemporaryIndex(i)) continue;
-    std::memcpy(image.data() + kIdxHdrSlots + kIndexSlotSize * i, residue_[i].data(),
-                kIndexSlotSize);
+    PutSlotBytes(image.data() + kIdxHdrSlots + kIndexSlotSize * i, residue_[i]);
     --count;
   }
   image[kIdxHdrSecondaryCount] = static_cast<uint8_t>(count);
@@ -448,11 +465,7 @@
     for (int i = 0; i < def.field_count; ++i) def.field_descending[i] = 1;
   CheckDefinitionFields(def);
   SetNoPrimaryIndex(false);
-  const TIndexDef old = IndexDefinition(kPrimaryIndex);
-  def.root_page = 0;
-  def.first_free_page = old.first_free_page;
-  def.reserved94 = old.reserved94;
-  def.first_settings_page = old.first_settings_page;
+  TakeOverChains(IndexDefinition(kPrimaryIndex), &def);
   def.temporary = false;
   PutSlot(kPrimaryIndex, def);
 }
@@ -474,14 +487,11 @@
   // there: pages of the table's file, which must not meet the temporary
   // file's page numbers, nor follow the slot to another position.
   if (def.temporary || first_temp != 0) ReleaseSlotCache(slot, true);
-  def.root_page = 0;
   if (def.temporary) {
-    // Pages are numbered in the temporary file; the slot's bytes wait for
-    // the index to go.
-    std::memcpy(residue_[slot].data(), Slot(slot), kIndexSlotSize);
-    def.first_free_page = 0;
-    def.reserved94 = 0;
-    def.first_settings_page = 0;
+    // Pages are numbered in the temporary file, so no chain is taken over;
+    // the slot's bytes wait for the index to go.
+    residue_[slot] = CopyOfSlot(Slot(slot));
+    TakeOverChains(TIndexDef(), &def);
     header_[kIdxHdrSecondaryCount] = static_cast<uint8_t>(slot);
     PutSlot(slot, def);
     return;
@@ -490,25 +500,19 @@
   // disk (which leaves them out) numbers the persistent indexes as memory
   // does: the new slot moves in front of the first temporary one and takes
   // what the file holds at that position.
-  std::array<uint8_t, kIndexSlotSize> inherited;
-  std::memcpy(inherited.data(), Slot(slot), kIndexSlotSize);
+  TSlotBytes inherited = CopyOfSlot(Slot(slot));
   if (first_temp != 0) {
     // The temporary slots move up one position each; the last one lands on
     // the bytes past the end.
+    residue_[slot] = inherited;
     inherited = residue_[first_temp];
-    std::memcpy(residue_[slot].data(), Slot(slot), kIndexSlotSize);
-  }
-  const TIndexDef from = TIndexDef::Decode(inherited.data());
-  def.first_free_page = from.first_free_page;
-  def.reserved94 = from.reserved94;
-  def.first_settings_page = from.first_settings_page;
+  }
+  TakeOverChains(TIndexDef::Decode(inherited.data()), &def);
   header_[kIdxHdrSecondaryCount] = static_cast<uint8_t>(slot);
   PutSlot(slot, def);
   if (first_temp == 0) return;
-  std::array<uint8_t, kIndexSlotSize> added;
-  std::memcpy(added.data(), Slot(slot), kIndexSlotSize);
-  for (int i = slot; i > first_temp; --i) std::memcpy(Slot(i), Slot(i - 1), kIndexSlotSize);
-  std::memcpy(Slot(first_temp), added.data(), kIndexSlotSize);
+  // The new slot moves in front of the temporary ones, its cache with it.
+  std::rotate(Slot(first_temp), Slot(slot), Slot(slot + 1));
   std::rotate(caches_.begin() + first_temp, caches_.begin() + slot, caches_.begin() + slot + 1);
   kept_.ForgetAll();  // kept pages name their slots
   for (int i = first_temp; i <= slot; ++i)
@@ -551,24 +555,22 @@
   const int n = SecondaryCount();
   const bool temporary = IsTemporaryIndex(index);
   const int first_temp = FirstTemporarySlot();
-  std::array<uint8_t, kIndexSlotSize> removed;
-  std::memcpy(removed.data(), Slot(index), kIndexSlotSize);
   if (temporary) ReleaseSlotCache(index, false);
-  for (int i = index; i < n; ++i) std::memcpy(Slot(i), Slot(i + 1), kIndexSlotSize);
+  // The following slots move down and the removed one comes to position n.
   // The caches follow their slots; the removed index's cache (freed pages)
   // goes with its slot bytes.
+  std::rotate(Slot(index), Slot(index + 1), Slot(n + 1));
   std::rotate(caches_.begin() + index, caches_.begin() + index + 1, caches_.begin() + n + 1);
   kept_.ForgetAll();  // kept pages name their slots
-  if (first_temp == 0) {
-    std::memcpy(Slot(n), removed.data(), kIndexSlotSize);
-  } else {
+  if (first_temp != 0) {
     // Temporary slots remain at the end. Position n is past the last slot
     // now and shows the file's bytes there; a persistent index removed in
     // front of them leaves its bytes at the position that follows the new
     // last persistent index, under the first temporary slot.
-    std::memcpy(Slot(n), residue_[n].data(), kIndexSlotSize);
+    const TSlotBytes removed = CopyOfSlot(Slot(n));
+    PutSlotBytes(Slot(n), residue_[n]);
     if (!temporary) {
-      std::memcpy(residue_[first_temp - 1].data(), removed.data(), kIndexSlotSize);
+      residue_[first_temp - 1] = removed;
       // Its freed pages reach the file now: no cache stands at that position.
       ReleaseSlotCache(n, true);
     }
